The evaluation tests in this file cover few coefficient counts. evaluate_rational is compared with a written reference only for 17 coefficients, and evaluate_polynomial only for 6 to 9. When a ratio has an even number of coefficients, the reversed order used above 1 puts the coefficients into the opposite chains, and no test reaches that case. Very short arrays are not covered either. Please check both evaluators for every count from 1 to 17, including the overflow and infinity cases for ratios of two or more coefficients, so that an indexing mistake at any of those lengths fails a test.

The weak spot is the rational half of these tests. The reference function rational17 accepts arrays of exactly 17 elements, the fixture holds num[17] and den[17], and both fixture tests use those arrays. Whatever evaluate_rational does with any other count is therefore not checked by them. The evaluator itself is a template that takes its length from the array type, so each length is a separate instantiation with its own chain bounds.

Parity is what makes this more than a question of quantity. In the direct order, the even powers of z always belong to the even indices. Above 1, the polynomial is divided by its highest power of z, and the coefficient at index j then belongs to the power last - j of w, where last is the highest index. With 17 coefficients last is 16, so even indices still go with even powers, and the two orders look alike. With an even count last is odd, and the even chain consists of the odd indices. A length of 17 cannot reveal a mistake in that swap.

The smallest case shows it. Take num = {1, 2}, den = {3, 5} and z = 2. The polynomials are 1 + 4 = 5 and 3 + 10 = 13, so the ratio is 5/13. In the reversed order w is 0.5, and the chains give 2 + 1 * 0.5 = 2.5 over 5 + 3 * 0.5 = 6.5, which is again 5/13. If the chains kept the parity of the 17-term case, the result would be 1 + 2 * 0.5 = 2 over 3 + 5 * 0.5 = 5.5, which is 4/11. The present reference does not even accept these arrays, so nothing here can notice such an error.

The polynomial side is better covered but still narrow. The comparison with written_chains uses four lengths, from 6 to 9, and both parities occur among them. It says nothing about one, two or three coefficients, where a chain may be absent or may consist of a single entry. Those are the lengths at which loop bounds most easily go wrong.

I generalise the reference instead of adding a second one beside it. It becomes a template, written_rational, with last = N - 1, and every starting index follows from the parity of last. For N = 17 the direct chains start at 16 and 15 and the reversed chains at 0 and 1, exactly as the literal indices do now. The operations and their order are the same, so the existing 17-term comparison keeps its full strength.

For N = 6, last is 5. The direct chains start at 4 and 5. The reversed even chain starts at c[1] and runs through c[3] and c[5], while the odd one starts at c[0] and runs through c[2] and c[4]. For N = 2 each chain has one entry and no loop runs. The reference refuses N = 1 with a static_assert, because a single coefficient has no odd chain and the starting index for one would lie outside the array.

A general reference has a drawback: it now contains the same kind of index arithmetic as the code under test, so both could share a misconception. I therefore want a second check that knows nothing of chains. plain_sum adds c[i] times a running power of z, term by term. It generally rounds differently from the chains, so it can only be compared bit for bit where nothing is rounded at all.

Small integer coefficients and powers of two for z provide exactly that. For {1, 2, 3} at z = -2 the plain sum is 1 - 4 + 12 = 9, and the chains give 13 from the even powers and -4 from the odd ones, which is also 9. Even with 17 coefficients and z = 4, the largest power is 2^32, so every intermediate value fits easily into a 64-bit significand.

The same idea works for the ratio in both orders. When z is 2 or 4, w and w2 are exact negative powers of two, so the reversed chains are exact as well. Each is the plain sum scaled by the same power of two, and that factor does not affect how the quotient rounds. The only rounding is the final division, and the bits must match the quotient of the two plain sums. This test also covers N = 1, where the ratio is simply 1/3 on both sides of one.

Zero needs a moment of care, since a denominator of 0 would make the comparison meaningless. At an even z, every term after the first is even, so a sum with an odd constant term is odd and cannot vanish. The constant terms are 1 in the numerator and 3 in the denominator, which settles z = -2. At 0.5 and 1 all terms are positive.

The special arguments deserve the same range of lengths, from two coefficients upward. At infinity, w and w2 are both 0, and the ratio reduces to num[N - 1] / den[N - 1]. At 2^10000 the square overflows, so w2 is 0 while w is not, and the ratio becomes num[N - 1] + num[N - 2] * w over the same form of den. For N = 2 this is still right, because the odd chain is just num[0]. I leave N = 1 out here: a constant ratio does not depend on z, so even a NaN argument gives a finite result, and the NaN expectation would be wrong.

Because the array length is part of the type, a run-time loop cannot step through the lengths. A small helper, for_lengths, calls a generic lambda with a std::integral_constant for each length. gtest's typed tests would be the other option, but they need a list of seventeen types and turn each test into many. With the helper, the test names remain as they are, and a SCOPED_TRACE with the coefficient count tells which length failed.

The fixture cannot stay as it is, since a fixture class has one fixed array size. Its setup moves into the constructor of random_ratio<N>, with the same seed, the same order of draws and the same range. The 17-term coefficients are therefore the ones used today, and a shorter ratio takes the first of them. The two tests become plain TESTs in the same EvaluateRational suite, which also matters because gtest does not allow TEST and TEST_F to be mixed under one suite name.

What the tests should pin down in the end is the exact value at every length from 1 to 17 for both evaluators, and for ratios of at least two terms also the order of operations and the behaviour at infinity, NaN and an overflowing square. The arguments of the existing comparison stay, including the neighbour of 1 that first takes the reversed order. Only test code changes, and the headers already accept all of these lengths, so I expect the new cases to hold with the evaluators as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "math/policies.hpp"
 #include "math/tools.hpp"
@@ -125,6 +127,26 @@
   static_assert(std::is_same<tools::promote_args<float>::type, float>::value);
 }
 
+// Calls check once for each length from First to Last, as a std::integral_constant: the evaluators
+// take the length from the array type, so it has to be known at compile time.
+template <std::size_t First, std::size_t Last, class Check>
+void for_lengths(Check check) {
+  check(std::integral_constant<std::size_t, First>{});
+  if constexpr (First < Last) for_lengths<First + 1, Last>(check);
+}
+
+// c[0] + c[1]*z + ... added up term by term. The order is not that of the two chains, so the bits
+// are sure to agree only where nothing is rounded.
+template <std::size_t N>
+long double plain_sum(const long double (&c)[N], long double z) {
+  long double sum = 0, power = 1;
+  for (long double a : c) {
+    sum += a * power;
+    power *= z;
+  }
+  return sum;
+}
+
 TEST(EvaluatePolynomial, MatchesTheWrittenChainsBitForBit) {
   kestle_test::sampler s(20261220);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -144,6 +166,21 @@
   }
 }
 
+TEST(EvaluatePolynomial, EveryLengthUpTo17GivesTheExactSum) {
+  // Small integer coefficients and powers of two for z leave nothing to round. With one coefficient
+  // there is no odd chain, and with two neither chain has a step to take.
+  for_lengths<1, 17>([](auto length) {
+    constexpr std::size_t N = decltype(length)::value;
+    SCOPED_TRACE(::testing::Message() << N << " coefficients");
+    long double a[N];
+    for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<long double>(i + 1);
+    for (long double z : {-2.0L, 0.5L, 1.0L, 4.0L}) {
+      SCOPED_TRACE(kestle_test::describe(z));
+      EXPECT_SAME_BITS(tools::evaluate_polynomial(a, z), plain_sum(a, z));
+    }
+  });
+}
+
 TEST(EvaluatePolynomial, ZeroGivesTheConstantTerm) {
   // The constant term has 61 significant bits, so a detour through double, which holds 53, would
   // change it.
@@ -151,68 +188,103 @@
   EXPECT_SAME_BITS(tools::evaluate_polynomial(a, 0.0L), a[0]);
 }
 
-// A 17-term rational, written out: direct order at or below 1, reversed in
+// An N-term rational, written out: direct order at or below 1, reversed in
 // 1/z above.
-long double rational17(const long double (&n)[17], const long double (&d)[17], long double z) {
+template <std::size_t N>
+long double written_rational(const long double (&n)[N], const long double (&d)[N], long double z) {
+  static_assert(N >= 2, "a single coefficient has no odd chain");
+  constexpr int last = int(N) - 1;
   // Even and odd powers run in separate Horner chains in z^2, and the odd sum is multiplied by z
-  // at the end: c0..c16 go into e, c1..c15 into o.
-  auto direct = [&](const long double (&c)[17]) {
+  // at the end: for N = 17, c0..c16 go into e, c1..c15 into o.
+  auto direct = [&](const long double (&c)[N]) {
+    constexpr int top_even = last - last % 2, top_odd = last - 1 + last % 2;
     const long double x2 = z * z;
-    long double e = c[16];
-    for (int j = 14; j >= 0; j -= 2) e = e * x2 + c[j];
-    long double o = c[15];
-    for (int j = 13; j >= 1; j -= 2) o = o * x2 + c[j];
+    long double e = c[top_even];
+    for (int j = top_even - 2; j >= 0; j -= 2) e = e * x2 + c[j];
+    long double o = c[top_odd];
+    for (int j = top_odd - 2; j >= 1; j -= 2) o = o * x2 + c[j];
     return e + o * z;
   };
-  // This is the polynomial divided by z^16, so c[16] becomes the constant term; the factor cancels
-  // between numerator and denominator. w2 is divided out of z * z and not squared from w, as the
+  // This is the polynomial divided by z^last, so c[last] becomes the constant term; the factor
+  // cancels between numerator and denominator. c[j] goes with w^(last - j), so for an odd last the
+  // even chain holds the odd indices. w2 is divided out of z * z and not squared from w, as the
   // two can differ in the last bit.
-  auto reversed = [&](const long double (&c)[17]) {
+  auto reversed = [&](const long double (&c)[N]) {
+    constexpr int low_even = last % 2, low_odd = 1 - last % 2;
     const long double w = 1 / z, w2 = 1 / (z * z);
-    long double e = c[0];
-    for (int j = 2; j <= 16; j += 2) e = e * w2 + c[j];
-    long double o = c[1];
-    for (int j = 3; j <= 15; j += 2) o = o * w2 + c[j];
+    long double e = c[low_even];
+    for (int j = low_even + 2; j <= last; j += 2) e = e * w2 + c[j];
+    long double o = c[low_odd];
+    for (int j = low_odd + 2; j < last; j += 2) o = o * w2 + c[j];
     return e + o * w;
   };
   // The test is on z and not on its magnitude, so -2 takes the direct order too.
   return z <= 1 ? direct(n) / direct(d) : reversed(n) / reversed(d);
 }
 
-class EvaluateRational : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The fixed seed gives both tests the same coefficients. All are positive, so the denominator
-    // cannot vanish for z >= 0.
+template <std::size_t N>
+struct random_ratio {
+  random_ratio() {
+    // The fixed seed gives each test the same coefficients, and a shorter ratio the first of those
+    // of a longer one. All are positive, so the denominator cannot vanish for z >= 0.
     kestle_test::sampler s(17);
-    for (int i = 0; i < 17; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       num[i] = s.uniform(0.5, 2);
       den[i] = s.uniform(0.5, 2);
     }
   }
-  long double num[17], den[17];
+  long double num[N], den[N];
 };
 
-TEST_F(EvaluateRational, MatchesTheWrittenSchemeOnBothSidesOfOne) {
-  // 1 is the last argument of the direct order and one_up the first of the reversed.
-  const long double one_up = std::nextafter(1.0L, 2.0L);
-  for (long double z : {-2.0L, -0.5L, 0.0L, 0.25L, 1.0L, one_up, 1.5L, 10.0L, 1e300L}) {
-    SCOPED_TRACE(kestle_test::describe(z));
-    EXPECT_SAME_BITS(tools::evaluate_rational(num, den, z), rational17(num, den, z));
-  }
-}
-
-TEST_F(EvaluateRational, InfinityNanAndOverflowingSquare) {
-  // Here w and w2 are both 0, so every product in the reversed chains drops out and only the
-  // leading coefficients remain.
-  EXPECT_SAME_BITS(tools::evaluate_rational(num, den, inf), num[16] / den[16]);
-  EXPECT_TRUE(std::isnan(tools::evaluate_rational(num, den, (long double)NAN)));
-  // z*z overflows: w2 = 0, w does not vanish.
-  const long double z = 0x1p10000L;
-  const long double w = 1 / z;
-  // 2^20000 is beyond the long double range, but w = 2^-10000 is still a normal number. With w2 =
-  // 0 each chain ends at its last coefficient, 16 for the even and 15 for the odd one.
-  EXPECT_SAME_BITS(tools::evaluate_rational(num, den, z), (num[16] + num[15] * w) / (den[16] + den[15] * w));
+TEST(EvaluateRational, MatchesTheWrittenSchemeOnBothSidesOfOne) {
+  for_lengths<2, 17>([](auto length) {
+    constexpr std::size_t N = decltype(length)::value;
+    SCOPED_TRACE(::testing::Message() << N << " coefficients");
+    const random_ratio<N> c;
+    // 1 is the last argument of the direct order and one_up the first of the reversed.
+    const long double one_up = std::nextafter(1.0L, 2.0L);
+    for (long double z : {-2.0L, -0.5L, 0.0L, 0.25L, 1.0L, one_up, 1.5L, 10.0L, 1e300L}) {
+      SCOPED_TRACE(kestle_test::describe(z));
+      EXPECT_SAME_BITS(tools::evaluate_rational(c.num, c.den, z), written_rational(c.num, c.den, z));
+    }
+  });
+}
+
+TEST(EvaluateRational, InfinityNanAndOverflowingSquare) {
+  for_lengths<2, 17>([](auto length) {
+    constexpr std::size_t N = decltype(length)::value;
+    SCOPED_TRACE(::testing::Message() << N << " coefficients");
+    const random_ratio<N> c;
+    // Here w and w2 are both 0, so every product in the reversed chains drops out and only the
+    // leading coefficients remain.
+    EXPECT_SAME_BITS(tools::evaluate_rational(c.num, c.den, inf), c.num[N - 1] / c.den[N - 1]);
+    EXPECT_TRUE(std::isnan(tools::evaluate_rational(c.num, c.den, (long double)NAN)));
+    // z*z overflows: w2 = 0, w does not vanish.
+    const long double z = 0x1p10000L;
+    const long double w = 1 / z;
+    // 2^20000 is beyond the long double range, but w = 2^-10000 is still a normal number. With w2 =
+    // 0 each chain ends at its last coefficient, N - 1 for the even and N - 2 for the odd one.
+    EXPECT_SAME_BITS(tools::evaluate_rational(c.num, c.den, z),
+                     (c.num[N - 1] + c.num[N - 2] * w) / (c.den[N - 1] + c.den[N - 2] * w));
+  });
+}
+
+TEST(EvaluateRational, EveryLengthUpTo17GivesTheRatioOfTheExactSums) {
+  // Only the division rounds: for a power of two w and w2 are exact as well, and the reversed order
+  // scales both sums by the same power of two. The odd constant terms keep the sums from 0 at -2.
+  for_lengths<1, 17>([](auto length) {
+    constexpr std::size_t N = decltype(length)::value;
+    SCOPED_TRACE(::testing::Message() << N << " coefficients");
+    long double num[N], den[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      num[i] = static_cast<long double>(i + 1);
+      den[i] = static_cast<long double>(2 * i + 3);
+    }
+    for (long double z : {-2.0L, 0.5L, 1.0L, 2.0L, 4.0L}) {
+      SCOPED_TRACE(kestle_test::describe(z));
+      EXPECT_SAME_BITS(tools::evaluate_rational(num, den, z), plain_sum(num, z) / plain_sum(den, z));
+    }
+  });
 }
 
 }  // namespace
